While a mesh is being morphed, the progress dialog only moves its bar, so the user cannot tell which pass is running or how many are planned. Show both as readable text above the bar, to help the user decide whether to stop early.

At the top of each round of its loop, runMorph calls progress.setValue(k) and then runs betweenPasses, where the user can act. The bar is the only thing that changes. With the default of 500 iterations, one pass moves it by a fifth of a percent, so its position hardly tells the user how far the morph has come. The text above the bar stays as the dialog's creator set it, because the loop never touches it.

The Progress interface already has setLabelText, which replaces that text, so neither the interface nor the signature of runMorph has to change. The alternative is to let the caller write the text from its betweenPasses callback, but that callback receives no pass number, so the caller would have to keep its own count. The loop already has k and settings.iterations at hand. Since the new text takes the place of the request's title above the bar, it has to name the work as well as the numbers.

I count passes from 1 in the text and leave the bar values alone. For k = 0 and 500 iterations, the dialog now gets only the value 0; afterwards it also gets "Morphing the mesh: pass 1 of 500". For k = 10 it gets the value 10 together with "Morphing the mesh: pass 11 of 500". The two numbers differ by one on purpose, because the bar counts finished passes and the text names the one about to run. I set the text before the value, since a modal Qt progress dialog handles pending events inside setValue and can then show both together.

With 0 iterations the loop body does not run, so the text stays as it was. Progress implementations that do not override setLabelText inherit an empty body and notice nothing. A test should record the labels of a short run, for example three passes, and expect the numbers 1 to 3, each label arriving before its bar value.

@@ -10,9 +10,18 @@
 
 #include "surfaces/SrfFile.h"
 
+#include <QString>
+
 #include <cmath>
 
 namespace {
+
+// The text above the progress bar. It takes the place of the dialog's title there, so it names the
+// work as well as the position. Passes are counted from 1: the first of 500 reads
+// "Morphing the mesh: pass 1 of 500".
+QString passText(int pass, int iterations) {
+    return QStringLiteral("Morphing the mesh: pass %1 of %2").arg(pass).arg(iterations);
+}
 
 bool visible(const SurfaceMesh& m, int32_t v) {
     return m.VertexColor[static_cast<size_t>(v)] >= 0;
@@ -233,6 +242,10 @@
     int done = 0;
     bool aborted = false;
     for (int k = 0; k < settings.iterations; k++) {
+        // The text goes first, so that it is in place when the dialog updates for the new value.
+        // It names the pass about to run, while the bar counts the passes done: "pass 11" stands
+        // above a bar at 10.
+        progress.setLabelText(passText(k + 1, settings.iterations));
         progress.setValue(k);
         if (betweenPasses)
             betweenPasses();
